The password field in the login dialog always masks what is typed, so a user cannot spot a typo before logging in. Let the user reveal the password and mask it again. It should start masked, and pressing Enter must not trigger the new control.

passwordEdit is put into QLineEdit::Password echo mode when the form is built, and it goes into the layout with no control beside it. Whatever the user types is therefore masked, and there is no way to check it. That matters more here than in most forms, because LoginDialog clears the password field just before the password is sent. After a rejected attempt the whole password has to be typed again, still without seeing it.

I want a checkable QPushButton next to the field. Its toggled signal switches the echo mode between Normal and Password, and its label between "Show" and "Hide". A checkbox on its own line would also work, but it would take up another line of the fixed-size form, whereas a QHBoxLayout holding the field and the button uses the line the field already has. An action inside the QLineEdit would need an icon, and QPushButton is already used in this file. The cost is a somewhat narrower password field.

Push buttons in a QDialog are auto-default, so Enter could end up pressing the new button instead of logging in. Calling setAutoDefault(false) on it prevents that. The button does take keyboard focus, so it can be reached with Tab and pressed with Space. The chosen state lasts until the user toggles it again, so a retyped password stays readable, while a newly created dialog starts masked. Changing the echo mode affects only the display and whether the text can be copied or dragged out, so text() returns the same string in both states.

Take the input "abc1". At present it appears as four mask characters and nothing can change that. With the button it looks the same at first, reads "abc1" after one click, and is masked again after a second click. A test should find the button by its object name, check that echoMode() starts as Password, and then check the mode, the label and the unchanged text after each click.

@@ -11,6 +11,7 @@
 #include "AccountSyncManager.h"
 #include "ServiceEndpoints.h"
 
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -64,7 +65,24 @@
     passwordEdit->setPlaceholderText(QStringLiteral("Password"));
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setStyleSheet(editStyle);
-    layout->addWidget(passwordEdit);
+
+    auto *showPasswordButton = new QPushButton(QStringLiteral("Show"), this);
+    showPasswordButton->setObjectName(QStringLiteral("showPasswordButton"));
+    showPasswordButton->setCheckable(true);
+    // Not an auto-default button, so that Enter does not press it in place of the login button.
+    showPasswordButton->setAutoDefault(false);
+    showPasswordButton->setStyleSheet(QStringLiteral(
+        "QPushButton { border: none; background: transparent; color: #00d4ff; }"));
+    connect(showPasswordButton, &QPushButton::toggled, this, [this, showPasswordButton](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPasswordButton->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    });
+
+    // The button shares the field's row, so the form does not grow taller.
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(passwordEdit);
+    passwordRow->addWidget(showPasswordButton);
+    layout->addLayout(passwordRow);
 
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
